The control connection can set faults with the fault command, but it offers no way to see which ones are set. A tester who joins a running simulator, or who has lost track after several fault commands, has to guess or reset everything. Add a faults command. On its own it should list the faults set for all endpoints and for single endpoints, written as fault commands that can be sent again. With an endpoint name it should show what applies to that endpoint, and refuse a name the simulator does not have. The help text should describe it.

The fault plan can only be written from the control connection at present. The `fault` helper stores the accepted faults either in `plan.global` or in `plan.perEndpoint[w[1]]`, passes the plan to the simulator with `sim.setFaults(plan)` and answers "ok". In `runControlCommand` the branch for `cmd == "fault"` hands over `context.faults`, and the code after it goes on to read a device number. A line that says only "faults" therefore gets past that branch and ends in an error answer, most likely the one for an unknown command.

This matters because the plan has rules that are easy to lose track of. A fault for "*" clears `perEndpoint`, while a fault for one endpoint replaces that endpoint's earlier faults as a whole. After three or four commands, the tester has to replay those rules by hand to know what the simulator is doing to its replies. A time-out caused by a forgotten fault then looks just like a real defect in the client.

The plan the listing needs is already at hand. `ControlContext` holds the `FaultPlan` that the `fault` commands build up, and it is this same object that goes to `setFaults`. Reading `context.faults` is enough, so `Simulator` needs no new accessor. The listing also never calls `setFaults`, so asking for the faults cannot disturb any counting of skipped or limited frames that the simulator may tie to that call.

For the output I choose the syntax of the `fault` command itself instead of name=value pairs. The comment at the top of `fault` already lists the words, and anyone who set a fault knows them. Each data line can then be sent back to restore the same setting. The line for "*" comes first, which matters when the lines are sent again, because a fault for "*" clears the separate ones. The other order would lose the endpoint faults on replay. The "*" line also appears when no global fault is set, and then says "none", so the answer always has at least one data line.

Take "fault * noanswer cmd 43 limit 1", a line the record page tests use. Today its answer is "ok", and nothing afterwards shows what it left behind. With the new command, "faults" answers "fault * noanswer cmd 43 limit 1" followed by "ok". The command code is stored as the integer 67, and `hex2` turns it back into "43", which is the form that `cmd` expects. Printing it in decimal would name a different command when the line is sent again.

The noise fault needs more care. "fault COM7 noise 0.1" gives no seed, so `noiseSeed` stays at its default of 1, and the listing shows "fault COM7 noise 0.1 1". I write the seed every time because it decides whether a run repeats, and the reader should not have to know the default. For the rate, `std::to_string` is unsuitable: it prints six decimals, so a rate of 0.0000001 would come out as "0.000000", which is no noise at all. `std::to_chars` without a precision gives the shortest text that reads back as the same double, and this is why `<charconv>` becomes a direct include.

The seed has a second trap. `noiseSeed` is a `uint64_t`, but the command probably reads the word into a signed `long long` and casts it. A seed of -1 is then held as 18446744073709551615, a number too large for the signed type and so refused on the way back in. Casting to `long long` before printing gives "-1" again, and every seed that fits the signed type prints as it would have without the cast.

A `Faults` value can hold several kinds at once, although one `fault` command names a single kind. If a plan ever arrives from elsewhere, for example from program arguments, naming only the first kind would hide the rest. `faultLine` therefore names every kind that is set and falls back to "none" only when it has found no kind. Such a combined line could not be sent back as one command, but it is still truthful, which counts for more in a diagnostic answer. The options `cmd`, `skip` and `limit` follow the kind, and each is left out while it has its default value, so simple faults stay short.

The form with an endpoint answers a different question, namely what applies to this one line. `FaultPlan::forEndpoint` already settles whether an endpoint's own entry or the global one counts, so I use it instead of repeating the lookup. If only "*" has a fault, "faults COM7" shows that fault under the name COM7.

That form also checks the name against `sim.endpoints()`. The `fault` command stores whatever stands in `w[1]`, so a mistyped endpoint is accepted and then hits nothing. I leave that as it is, because refusing it could break scripts that set faults before an endpoint exists. The plain listing shows the stray entry, and asking for it by name answers "no endpoint COM8", which makes the typing error visible. More than one word after `faults` is an error.

The listing shows the plan as it was set, not its progress. A fault with "limit 1" stays in the list after its one reply has been hit, because the plan itself does not change when that happens. The help text says "as set" for this reason. The help entry goes directly below the explanation of the `fault` words, and a comment at the syntax description in `fault` points to `faultLine`, since a new fault kind now needs its words in both functions.

A test should pin the round trip: set a fault, read it with `faults`, send the line back and get the same listing again. It should cover a hexadecimal command code with a letter in it, a very small noise rate and a negative seed. Further cases are an untouched plan, which gives "fault * none", an endpoint that inherits the global fault, one that overrides it, and an unknown endpoint. The existing `fault` answers stay as they are, because only comments change inside that function.

@@ -14,6 +14,7 @@
 #include "sim/StateFile.h"
 #include "sim/TextFields.h"
 
+#include <charconv>
 #include <cstdio>
 #include <sstream>
 #include <vector>
@@ -191,6 +192,7 @@
 {
     // fault <endpoint|*> none|noanswer|ignore|late <ms>|badcheck|garbage <n>|noise <rate> [seed]
     //       |drop <n> [cmd <hex code>] [skip <n>] [limit <n>]
+    // faultLine writes these words back, so a fault added here needs its words there too.
     const char *usage = "fault <endpoint|*> none|noanswer|ignore|late MS|badcheck|garbage N|noise "
                         "RATE [SEED]|drop N [cmd HH] [skip N] [limit N]";
     if (w.size() < 3)
@@ -268,11 +270,73 @@
         plan.perEndpoint.clear();
     } else {
         // Replaces this endpoint's earlier faults as a whole; they are not combined with the new
-        // one.
+        // one. The name is not checked here; "faults <endpoint>" tells whether it exists.
         plan.perEndpoint[w[1]] = f;
     }
     sim.setFaults(plan);
     return "ok\n";
+}
+
+// The fault command that sets these faults on an endpoint ("*": on all), in the words that fault
+// reads.
+std::string faultLine(const std::string &endpoint, const Faults &f)
+{
+    std::string words;
+    auto add = [&](const std::string &text) { words += " " + text; };
+    // A fault command sets one kind only. Should a plan from elsewhere combine several, all of
+    // them are named.
+    if (f.noAnswer)
+        add("noanswer");
+    if (f.ignoreRequest)
+        add("ignore");
+    if (f.lateAnswerMs > 0)
+        add("late " + std::to_string(f.lateAnswerMs));
+    if (f.badCheckByte)
+        add("badcheck");
+    if (f.garbageBytes > 0)
+        add("garbage " + std::to_string(f.garbageBytes));
+    if (f.noiseRate > 0) {
+        // to_chars gives the shortest text that reads back as the same rate; std::to_string would
+        // turn a very small one into 0.
+        char rate[32];
+        const auto end = std::to_chars(rate, rate + sizeof rate, f.noiseRate).ptr;
+        // The seed is read as a signed number, so it is written as one: -1 stays -1.
+        add("noise " + std::string(rate, end) + " " +
+            std::to_string(static_cast<long long>(f.noiseSeed)));
+    }
+    if (f.dropAfterFrames > 0)
+        add("drop " + std::to_string(f.dropAfterFrames));
+    if (words.empty())
+        add("none");
+    if (f.command >= 0)
+        add("cmd " + hex2(f.command));
+    if (f.skipFrames > 0)
+        add("skip " + std::to_string(f.skipFrames));
+    if (f.limit >= 0)
+        add("limit " + std::to_string(f.limit));
+    return "fault " + endpoint + words;
+}
+
+std::string listFaults(const Simulator &sim, const std::vector<std::string> &w,
+                       const FaultPlan &plan)
+{
+    // faults [endpoint]
+    if (w.size() > 2)
+        return Reply::error("faults takes at most one endpoint");
+    Reply r;
+    if (w.size() == 1) {
+        // "*" comes first: sent back in this order, it does not clear the separate faults.
+        r.line(faultLine("*", plan.global));
+        for (const auto &[endpoint, f] : plan.perEndpoint)
+            r.line(faultLine(endpoint, f));
+        return r.ok();
+    }
+    for (const std::string &ep : sim.endpoints())
+        if (ep == w[1]) {
+            r.line(faultLine(ep, plan.forEndpoint(ep)));
+            return r.ok();
+        }
+    return Reply::error("no endpoint " + w[1]);
 }
 
 // A card entry changed at the terminal's own keypad, not over the wire: one
@@ -327,6 +391,8 @@
            "                                   noanswer: executed, reply lost; ignore: request\n"
            "                                   passed over, neither executed nor answered\n"
            "                                   only command HH (hex); pass N; hit N\n"
+           "faults [endpoint]                  the faults as set, written as fault commands; with\n"
+           "                                   an endpoint, those that apply to it\n"
            "save                               write the state file now\n"
            "quit                               close this control connection\n";
 }
@@ -361,6 +427,8 @@
     }
     if (cmd == "fault")
         return fault(sim, w, context.faults);
+    if (cmd == "faults")
+        return listFaults(sim, w, context.faults);
     // Read as hexadecimal: "swipe 10 123" means terminal 16. The commands before this point take
     // no device number and must be handled first.
     long long id = -1;
